The viewer tests only build a window that reads its file at once. Loading the file afterwards through LoadFile, which reports success or failure to its caller, is untested. Cover that path for refused files and readable ones, so that a wrong result or unexplained failure is caught.

View always passes true for the loadNow argument of TLogView, so each window these tests make reads its file inside the constructor. A constructor returns nothing, so the rows named "a file to show when built" can check the text in MainLog but not whether the load counted as a success. LoadFile is public and documented to return false, with the user told why, when the file is not loaded. A LoadFile that showed the box and still returned true would pass the present rows.

I give View a second constructor parameter, loadNow, which defaults to true, so View(path) and View v(viewed) build the same window as today. A separate struct for the unloaded window would repeat the ownership and the destructor for the sake of one flag. Calling LoadFile a second time on a window that has already loaded would not do either: a refused file would probably bring up two error boxes, and the first read would hide what the second one did.

The new refusal row builds the window with loadNow false, expects LoadFile to return false and expects MainLog to stay empty. For a FIFO named other.txt, the present built-window row sees the error box and the empty text, whereas the new row also sees the false result. I leave FileName out of the check, because the path belongs to the window from construction and says nothing about the load.

The new reader row first expects MainLog to be empty, which pins down that construction alone reads nothing. It then compares the result of LoadFile with whether any text arrived. For the open SEG-Y file the result must be true and the text "C 1 CLIENT\n"; for the 16 GiB file it must be false and the text empty, as the row's "" states. That comparison is sound only because none of the readable files in this test is empty. I expect LoadFile to use the same reading code and error text as the constructor, since its declaration promises an explanation on failure.

@@ -29,7 +29,11 @@
 
 // A viewer window of a file, as the workbench opens one.
 struct View {
-    explicit View(const std::string& path) : view(new TLogView(nullptr, true, false, true, path)) {}
+    // Without loadNow the window reads nothing until its LoadFile is called.
+    explicit View(const std::string& path, bool loadNow = true)
+        : view(new TLogView(nullptr, true, false, loadNow, path))
+    {
+    }
     ~View() { delete view; }
     TLogView* view;
 };
@@ -72,6 +76,12 @@
         {"window: a file to show when built", "other.txt", false, false,
          [](const std::string&, const std::string& path) {
              View v(path);
+             EXPECT_TRUE(v.view->MainLog->toPlainText().isEmpty());
+         }},
+        {"window: a file to load later", "other.txt", false, false,
+         [](const std::string&, const std::string& path) {
+             View v(path, false);
+             EXPECT_FALSE(v.view->LoadFile());
              EXPECT_TRUE(v.view->MainLog->toPlainText().isEmpty());
          }},
         {"window: Next", "run.001.txt", false, false,
@@ -132,6 +142,15 @@
          [](const std::string&, const std::string& path) {
              return View(path).view->MainLog->toPlainText().toStdString();
          }},
+        {"window: a file to load later", false, "",
+         [](const std::string&, const std::string& path) {
+             View v(path, false);
+             EXPECT_TRUE(v.view->MainLog->toPlainText().isEmpty());
+             const bool loaded = v.view->LoadFile();
+             const std::string text = v.view->MainLog->toPlainText().toStdString();
+             EXPECT_EQ(loaded, !text.empty());
+             return text;
+         }},
         {"window: Open", true, "text\n",
          [](const std::string& viewed, const std::string&) {
              View v(viewed);
